The WAV output stops taking sound once its file reaches the 32-bit size limit. Buffers that would pass the limit are refused without a trace line, so the rest of a long recording is lost. At 44.1 kHz stereo that happens after less than seven hours.

A stream that fills its file should go on in a new file, named by the existing "-2", "-3" rule. No buffer should be split between files, and each full file should be finished with its real sizes. A trace line should name both files. If the new file cannot be created, the stream refuses further sound.

The limit is in `play`. It refuses a buffer when `data_bytes_ + count * 2 > kMaxDataBytes`, and `kMaxDataBytes` is 0xFFFFFFFF minus the 44 header bytes, which is 4294967251. The limit itself is right, because the size fields in a WAV header are 32 bits wide. What is missing is any way to carry on after it: `play` returns false, prints nothing, and the stream keeps its full file until it closes.

The limit is within reach of an ordinary long recording. A 44.1 kHz stereo stream produces 176400 bytes per second and fills the file in about 6.8 hours. The default format of 16 kHz mono produces 32000 bytes per second and needs a little over 37 hours. The stream framework probably drops a refused buffer and moves on, so the user finds out only when listening to the file.

The present check also has an awkward result near the limit. Suppose the file holds 4294967000 data bytes and a buffer of 160 mono frames arrives, which is 320 bytes. The sum is 4294967320, so the buffer is refused. If the next buffer is only 200 bytes, the sum is 4294967200, which is under the limit, and that buffer is written. The file then has a silent splice where the 320 bytes should be.

With the change, the 320-byte buffer causes the current file to be finished at 4294967000 bytes and becomes the first data of the next file. The 200-byte buffer follows it there, so `data_bytes_` for the new file is 520 after both writes. Playing the two files one after the other gives the whole sound in order. This is also why I keep buffers whole: a split would fill the first file slightly better, but it would need two writes per buffer and a rule for what to return when only the second one fails.

I considered a 64-bit container such as RF64, which would keep everything in one file. It changes the stored format, though, and many programs that read plain WAV files do not accept it. Several ordinary files are safer for whoever reads them, and the header code can stay as it is.

For the name I call `file_for` again with the same argument and role. The output layer already promises that a name used in this process gets "-2", "-3" and so on, so "x.wav" continues in "x-2.wav" if no other stream has taken that name. If one has, the continuation gets a later number, and the numbers of one recording need not be consecutive. For that reason the switch prints a trace line with both paths. The backend has to remember `argument_` and `role_` for this, because the final path alone already contains the role and possibly a number.

Creating a file is currently done inline in `open_wav_backend`: open it, write the header with zero sizes, and report either failure. The continuation needs exactly the same steps, so I move them into `create_file`, and both places use it. The two trace texts stay the same, and opening a stream still returns null when either step fails. In the same way, the destructor body becomes `finish_file`, because a full file needs its header patched and its handle closed just as the last one does.

The order inside `start_next_file` matters. I create the new file first and finish the full one only after that has succeeded. If creation fails, `file_` still points to the open, full file, and the destructor can patch and close it as it does today. With the opposite order, a failure would leave `file_` closed, and the destructor would need a special case to avoid closing it twice. The cost is that two files are open for a moment, which is harmless.

A failed creation sets `failed_`. Otherwise every later buffer that does not fit would claim another name and print another line, and small buffers could still be spliced in after a gap. This makes one case stricter than now: after such a failure, a smaller buffer that would still fit in the old file is refused too. I think a recording that ends cleanly is better than one with holes. If only finishing the full file fails, the existing "cannot finish" line appears and the stream still goes on in the new file, since that one is open and usable.

One case must not start a new file: a single buffer larger than `kMaxDataBytes`. It would not fit in an empty file either, so changing files would gain nothing and would leave an empty file behind. I therefore test `count * 2` against the limit first and return false, as happens today for such a buffer. A buffer that brings the total exactly to 4294967251 or below still goes into the current file, because the comparison stays a strict greater-than.

Nothing changes for a stream that stays under the limit, and no signature in the backend interface changes. The visible consequence for long streams is disk use: one stream is no longer held to about 4 GB. That follows directly from keeping the sound, but it is worth knowing for someone who leaves the WAV output switched on. The comments that say the data stops growing, or that the header is patched only when the stream closes, have to be corrected as well.

A test can call `open_wav_backend` directly with large buffers, although it needs more than 4 GB of disk and belongs with the slow tests. With mono buffers of 134217728 frames, each is 268435456 bytes. Fifteen of them make 4026531840 bytes and fit, while the sixteenth would make 4294967296 and does not. Today that `play` returns false. Afterwards it should return true, the first header should give 4026531840 data bytes and a RIFF size of 4026531876, and the second file should hold 268435456 data bytes. A cheaper test should confirm that a short stream still produces a single file with the same header.

@@ -1,5 +1,6 @@
 // The WAV sound output: writes the stream to a 16-bit PCM WAV file. The header is written with
-// zero sizes first and patched with the real ones when the stream closes.
+// zero sizes first and patched with the real ones when the file is finished: when the stream
+// closes, or when the file is full and the stream goes on in a new one.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -17,7 +18,8 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; the samples start right
 // after.
 constexpr long kHeaderBytes = 44;
-// WAV sizes are 32-bit; the data stops growing before it would overflow them.
+// WAV sizes are 32-bit; a file takes no more data than they can hold, and the stream then goes
+// on in another file.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
 // Called twice per file: with zero when it is opened and with the final byte count when it is
@@ -70,33 +72,49 @@
     return name;
 }
 
-// Owns the open file from construction on and closes it in the destructor. `data_bytes_` counts
-// only buffers written in full, and it becomes the size in the final header.
+// Creates the file with a placeholder header. Null on failure, after a trace line.
+std::FILE* create_file(const std::string& path, const Format& format) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        debug_printf("audio_out: cannot create \"%s\"\r\n", path.c_str());
+        return nullptr;
+    }
+    uint8_t header[kHeaderBytes];
+    // This placeholder reserves the first 44 bytes, so play can simply append and finish_file
+    // can overwrite them in place.
+    fill_header(header, format, 0);
+    if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) {
+        debug_printf("audio_out: cannot write \"%s\"\r\n", path.c_str());
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Owns one open file at any time, from construction to the destructor. `data_bytes_` counts only
+// buffers written in full to that file, and it becomes the size in the file's final header.
 class WavBackend final : public Backend {
 public:
-    WavBackend(std::FILE* file, std::string path, const Format& format)
-        : file_(file), path_(std::move(path)), format_(format) {}
+    WavBackend(std::FILE* file, std::string path, const std::string& argument,
+               const StreamOptions& options)
+        : file_(file),
+          path_(std::move(path)),
+          argument_(argument),
+          role_(options.role),
+          format_(options.format) {}
 
-    ~WavBackend() override {
-        uint8_t header[kHeaderBytes];
-        fill_header(header, format_, static_cast<uint32_t>(data_bytes_));
-        const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                        std::fwrite(header, 1, sizeof(header), file_) == sizeof(header);
-        // fclose comes first in the condition so that the file is closed even when patching
-        // failed; it also reports errors from flushing buffered data.
-        if (std::fclose(file_) != 0 || !ok) {
-            debug_printf("audio_out: cannot finish \"%s\"\r\n", path_.c_str());
-        }
-    }
+    ~WavBackend() override { finish_file(); }
 
     const char* name() const override { return "wav"; }
     bool realtime() const override { return false; }
 
     bool play(const int16_t* samples, size_t frames, Waiter&) override {
         const size_t count = frames * static_cast<size_t>(format_.channels);
-        // A buffer that would pass the size cap is refused whole, and nothing of it is written.
-        // After a write error `failed_` refuses all later buffers, so the trace line appears once.
-        if (failed_ || data_bytes_ + count * 2 > kMaxDataBytes) return false;
+        // After a write or create error `failed_` refuses all later buffers, so the trace line
+        // appears once. A buffer too large even for an empty file is refused whole.
+        if (failed_ || count * 2 > kMaxDataBytes) return false;
+        // Buffers are not split: one that would pass the size cap goes whole into a new file.
+        if (data_bytes_ + count * 2 > kMaxDataBytes && !start_next_file()) return false;
         std::vector<uint8_t> bytes(count * 2);
         for (size_t i = 0; i < count; ++i) {
             wr_i16(&bytes[2 * i], samples[i]);
@@ -111,8 +129,41 @@
     }
 
 private:
+    // Patches the header with the real sizes and closes the file.
+    void finish_file() {
+        uint8_t header[kHeaderBytes];
+        fill_header(header, format_, static_cast<uint32_t>(data_bytes_));
+        const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                        std::fwrite(header, 1, sizeof(header), file_) == sizeof(header);
+        // fclose comes first in the condition so that the file is closed even when patching
+        // failed; it also reports errors from flushing buffered data.
+        if (std::fclose(file_) != 0 || !ok) {
+            debug_printf("audio_out: cannot finish \"%s\"\r\n", path_.c_str());
+        }
+    }
+
+    // Creates the next file before finishing the full one, so that after a failure the
+    // destructor still has an open file to finish.
+    bool start_next_file() {
+        std::string next_path = file_for(argument_, role_);
+        std::FILE* next = create_file(next_path, format_);
+        if (next == nullptr) {
+            failed_ = true;
+            return false;
+        }
+        debug_printf("audio_out: \"%s\" is full, continuing in \"%s\"\r\n", path_.c_str(),
+                     next_path.c_str());
+        finish_file();
+        file_ = next;
+        path_ = std::move(next_path);
+        data_bytes_ = 0;
+        return true;
+    }
+
     std::FILE* file_;
-    const std::string path_;
+    std::string path_;
+    const std::string argument_;  // with role_, names the next file
+    const std::string role_;
     const Format format_;
     uint64_t data_bytes_ = 0;
     bool failed_ = false;
@@ -127,21 +178,9 @@
         return nullptr;
     }
     const std::string path = file_for(argument, options.role);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        debug_printf("audio_out: cannot create \"%s\"\r\n", path.c_str());
-        return nullptr;
-    }
-    uint8_t header[kHeaderBytes];
-    // This placeholder reserves the first 44 bytes, so play can simply append and the destructor
-    // can overwrite them in place.
-    fill_header(header, options.format, 0);
-    if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) {
-        debug_printf("audio_out: cannot write \"%s\"\r\n", path.c_str());
-        std::fclose(file);
-        return nullptr;
-    }
-    return std::make_unique<WavBackend>(file, path, options.format);
+    std::FILE* file = create_file(path, options.format);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<WavBackend>(file, path, argument, options);
 }
 
 }  // namespace zolp::audio
